The gallery tests repeat the same picture check in four places: build the file name for each language, load the image, and require that it exists and is not blank. The language list and the blank threshold are written out every time, and the threshold also has to agree with the limit where colour counting stops. Adding a language or tuning the threshold therefore means matching changes in several places. State each of these once. Every picture must keep its present name, minimum size and content requirement, and a missing picture must still end its test; one extra failure line there is acceptable.

The four gallery tests differ in which mode they run and which pictures they expect, but the part that judges a picture is nearly the same text each time. An inner loop goes over "de", "en", "fr" and "nl", builds a file name, loads it into a QImage, asserts that it is not null and expects coloursBelowTitle to return more than 16. Only the minimum size and the grids' file name prefix vary between the copies. That repetition is the whole problem, because the checks themselves are sound and I want to keep them as they are.

The cost shows when something has to change. A fifth language would need the same addition in four loops, and a forgotten loop would not fail. It would simply never look at the new pictures, so the test would stay green while covering less than its name promises. A list that defines coverage should therefore exist in one place, which is why I want the languages in a single constant, Languages.

The blank threshold has a subtler link. coloursBelowTitle stops counting at its local Enough, which is 17, while the tests compare the result with 16. The two numbers depend on each other, yet nothing in the code ties them together. If someone raised the 16 in a test to 20, the function would still return at most 17 and every picture would be reported as blank. If someone lowered Enough to 10, the same would happen from the other side.

I move that number to namespace scope as EnoughColours and use it both for the early return and for the expectation. The comparison becomes EXPECT_GE against EnoughColours. For integers, at least 17 is the same condition as greater than 16, so the verdict on any picture is unchanged. The comment about an empty dialog having a handful of colours moves to the constant, since it explains the value, and the function's comment keeps the point about stopping early.

For the loop itself I add a helper, expectPictures, that takes the output folder, the picture's base name and a minimum size, and checks the picture in each language. I let it handle one picture rather than a whole list, because the tests hold their pictures in different shapes. Three of them iterate over plain string literals, while the life-cycle test iterates over a struct that pairs each name with its own QSize. A per-picture helper fits both without reshaping any table.

A parameterised test suite would be the other obvious way to fold these together. I decide against it because each test runs the gallery once and then inspects many pictures from that one output folder. With one parameter per picture, each case would either start the gallery again or need shared state across cases. The comment in runGallery says that a run can take minutes on a loaded machine, so repeating runs would be a poor trade for tidier source.

The important edge case is the missing file. ASSERT_FALSE returns from the function it stands in, so today a null image ends the whole test. Inside a helper the same assertion would end only the helper, and the calling loop would carry on to the next picture. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. Size and colour problems remain non-fatal expectations, so they still let the remaining pictures be checked.

That wrapper has one visible effect. When a picture is missing, the output contains the familiar message with the file name and " missing", followed by a second failure that points at the calling line. I consider this useful, because the first failure is now located in the shared helper, and the second one shows which test asked for the picture. The helper's comment states that callers are expected to use the wrapper, so a later test does not lose the early stop by accident.

Sizes need care because the tests do not all ask for the same thing. The dialogs require 510 by 321, the life-cycle windows bring their own Least, the grids require only a width of 1024, and the plugin manager requires no size at all. I give the helper a default of QSize(0, 0) and pass QSize(1024, 0) for the grids. A loaded image always has positive sides, so a minimum of 0 can never fail and introduces no new requirement.

File names also have to come out identical. For the dialog "delete_three" and the code "de", the present loop builds delete_three_de.png, and the helper builds the same string from Picture and the code. The grid test uses the pattern "grids_%1_%2.png", so I pass the prefix joined to the picture name. For "filter" and "fr" that gives grids_filter as the base name and grids_filter_fr.png as the file, exactly as now. TempFolder::file then joins the relative name to the folder as before.

Two pictures show that the verdict holds. Suppose a 510 by 321 dialog has 5 distinct colours from row 24 downwards. The function returns 5, which fails today because 5 is not greater than 16, and fails afterwards because 5 is less than 17. If the dialog has 200 colours, counting stops at 17. That passes today as 17 is greater than 16, and passes afterwards as 17 equals EnoughColours. Both forms print the count on failure, which is why I keep the number rather than return a bool.

No new test case is needed, since this code is itself the test and the set of checked pictures does not change. What has to stay pinned is that each call site keeps its minimum size and its early stop, and I check those one by one against the present loops. The picture tables and the gallery modes stay where they are, because they are what really distinguishes the tests. After this, each test reads as a list of pictures and the size they must reach.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// Distinct colours below the gallery's title bar, counted up to 17: an empty dialog has a
-// handful, text adds many. The count stops there, so a large picture costs little.
+// The languages every picture is checked in; each picture's file name ends with one of them.
+constexpr const char* Languages[] = {"de", "en", "fr", "nl"};
+
+// So many distinct colours show that a window has content: an empty dialog has a handful, text
+// adds many.
+constexpr int EnoughColours = 17;
+
+// Distinct colours below the gallery's title bar, counted up to EnoughColours. The count stops
+// there, so a large picture costs little.
 int coloursBelowTitle(const QImage& image) {
-    constexpr int Enough = 17;
     QSet<QRgb> colours;
     for (int y = 24; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             colours.insert(image.pixel(x, y));
-            if (colours.size() >= Enough)
-                return Enough;
+            if (colours.size() >= EnoughColours)
+                return EnoughColours;
         }
     return colours.size();
 }
@@ -33,6 +39,20 @@
     EXPECT_EQ(gallery.exitCode(), 0) << gallery.readAllStandardError().toStdString();
 }
 
+// Checks one picture in every language: its file exists, measures at least Least and shows more
+// than an empty window. A side of 0 in Least asks for nothing. A missing file is a fatal failure,
+// which ends only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectPictures(const TempFolder& Out, const QString& Picture, const QSize& Least = QSize(0, 0)) {
+    for (const char* code : Languages) {
+        const QString name = QString("%1_%2.png").arg(Picture, code);
+        const QImage image(Out.file(name));
+        ASSERT_FALSE(image.isNull()) << name.toStdString() << " missing";
+        EXPECT_GE(image.width(), Least.width()) << name.toStdString();
+        EXPECT_GE(image.height(), Least.height()) << name.toStdString();
+        EXPECT_GE(coloursBelowTitle(image), EnoughColours) << name.toStdString() << " is blank";
+    }
+}
+
 TEST(Gallery, RendersEveryDialogInEveryLanguage) {
     const TempFolder out;
     runGallery("--dialogs", out);
@@ -43,14 +63,7 @@
                                "progress_move",        "progress_delete",  "progress_success", "progress_failure112",
                                "progress_failure9999", "install_both",     "install_sdcard",   "install_warnings",
                                "delete_three",         "delete_warnings",  "preview_normal",   "preview_overflow"}) {
-        for (const char* code : {"de", "en", "fr", "nl"}) {
-            const QString name = QString("%1_%2.png").arg(dialog, code);
-            const QImage image(out.file(name));
-            ASSERT_FALSE(image.isNull()) << name.toStdString() << " missing";
-            EXPECT_GE(image.width(), 510) << name.toStdString();
-            EXPECT_GE(image.height(), 321) << name.toStdString();
-            EXPECT_GT(coloursBelowTitle(image), 16) << name.toStdString() << " is blank";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPictures(out, dialog, QSize(510, 321)));
     }
 }
 
@@ -58,12 +71,7 @@
     const TempFolder out;
     runGallery("--plugins", out);
     for (const char* dialog : {"plugins_empty", "plugins_one", "plugins_two", "plugins_noadmin", "plugins_loading"}) {
-        for (const char* code : {"de", "en", "fr", "nl"}) {
-            const QString name = QString("%1_%2.png").arg(dialog, code);
-            const QImage image(out.file(name));
-            ASSERT_FALSE(image.isNull()) << name.toStdString() << " missing";
-            EXPECT_GT(coloursBelowTitle(image), 16) << name.toStdString() << " is blank";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPictures(out, dialog));
     }
 }
 
@@ -81,14 +89,7 @@
         {"welcome", {483, 349}},          {"theft_connected", {510, 321}}, {"theft_disconnected", {510, 321}},
         {"language_missing", {300, 80}}};
     for (const auto& window : windows) {
-        for (const char* code : {"de", "en", "fr", "nl"}) {
-            const QString name = QString("%1_%2.png").arg(window.Picture, code);
-            const QImage image(out.file(name));
-            ASSERT_FALSE(image.isNull()) << name.toStdString() << " missing";
-            EXPECT_GE(image.width(), window.Least.width()) << name.toStdString();
-            EXPECT_GE(image.height(), window.Least.height()) << name.toStdString();
-            EXPECT_GT(coloursBelowTitle(image), 16) << name.toStdString() << " is blank";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPictures(out, window.Picture, window.Least));
     }
 }
 
@@ -99,13 +100,7 @@
     for (const char* picture :
          {"installed_maps", "available_maps", "add_maps", "pois", "software", "tours", "announcers", "gpx_manager",
           "settings", "network_settings", "shop_settings", "filter", "hint"}) {
-        for (const char* code : {"de", "en", "fr", "nl"}) {
-            const QString name = QString("grids_%1_%2.png").arg(picture, code);
-            const QImage image(out.file(name));
-            ASSERT_FALSE(image.isNull()) << name.toStdString() << " missing";
-            EXPECT_GE(image.width(), 1024) << name.toStdString();
-            EXPECT_GT(coloursBelowTitle(image), 16) << name.toStdString() << " is blank";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPictures(out, QString("grids_") + picture, QSize(1024, 0)));
     }
 }
 
